When one of the longer MixedFrame tests fails, its output says too little about the fault. The randomised run gives only a round and a step, then two byte lists that GoogleTest truncates. The growth test ignores whether its appends are accepted and compares the payload once, after 200 fields. Failures in these two tests should identify the write or field involved and the first payload offset that differs, along with its fragment and both byte values where they exist. That wording should itself be tested, and no existing check may become weaker.

The randomised test compares f.ToBytes() with model through ASSERT_EQ and adds the round and step. GoogleTest prints only the first 32 elements of a container, so once the payload is longer than that, a fault further in shows two identical-looking prefixes followed by an ellipsis. The position, length and kind of the write are not printed either. Because the seed is fixed, the step can be repeated, but someone still has to add print statements before knowing what it did.

The growth test has a different weakness. It calls f.Add twice per field and discards both results, although Add returns a bool and false means that the write was refused. Its only comparison comes after the loop, when the expected string is 690 characters long: 490 digits and 200 bars. A refused append or a fragment left behind by a reallocation therefore appears as two very long strings, with no sign of which field caused it.

Take a concrete fault: the storage moves while field 12 is being appended, and the first fragment is left with a stale address. Today the loop runs on to field 199 and the closing EXPECT_EQ prints both strings whole. With a check after each field, the test stops at field 12, where 29 bytes are expected. The message then says that the payload has 29 bytes, that 29 are expected, and that the first difference is at offset 0 in fragment 0, followed by the stray value instead of 48, the code of the digit 0.

The common need is a comparison that explains itself, so I want one helper, SameBytes, next to Payload. It returns a GoogleTest AssertionResult, which ASSERT_TRUE prints on failure, and it succeeds on exactly the condition tested now, equality of the two byte vectors. I could instead keep ASSERT_EQ and stream more text after it, but the offset would then have to be computed at each call site and the truncated lists would still come first. The fragment index matters because a MixedFrame mixes copied and referenced bytes, and the index shows which piece to inspect.

For the randomised run I prefer SCOPED_TRACE to a longer streamed message. Two assertions in each step can fail, the one on WriteAt and the one on the content, and at present the first has no message at all. A trace covers both with a single statement. It has to be built before model is resized, so that the size it reports is the payload size before the write. A step that references 5 bytes at position 38 of a 44-byte payload would then read as exactly that, after its round and step. The random sequence is unaffected, because the trace draws no numbers.

The edge cases are in the sizes. If the payload is a strict prefix of the expected bytes, the first difference lies at the payload's end, where there is neither an actual byte nor a fragment, so the message gives just the two sizes and the offset. If the payload is too long, the offset still lies in a fragment, but there is no expected byte, so the values are omitted. Empty fragments are passed over, since their end never exceeds the offset. Byte values go through int, because a uint8_t would otherwise be streamed as a character.

A helper that runs its interesting half only when something is broken can rot unnoticed, so its text needs a test. A list of "ab" and "cd" is enough. Against "abcx" the message must name offset 3, fragment 1, and 100 instead of 120. Against "abcde" it must report 4 bytes where 5 are expected and offset 4, with no fragment.

Comparing after each of the 200 fields joins the payload that many times, but it never exceeds 690 bytes, so the cost should be negligible. I leave the closing comparison in the growth test as it is: it still states the overall result, and keeping it means that no present check disappears.

@@ -27,6 +27,32 @@
 {
     auto v = l.ToBytes();
     return std::string(v.begin(), v.end());
+}
+
+// Compares the joined payload with the expected bytes. A failure names the first offset that
+// differs and the fragment holding it, which a print of two long payloads does not show.
+::testing::AssertionResult SameBytes(const ISgList& l, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual = l.ToBytes();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    std::uint32_t fragment = 0;
+    std::size_t start = 0;
+    while (fragment < l.GetNbFragments() && start + l.GetFragment(fragment).GetSize() <= offset)
+        start += l.GetFragment(fragment++).GetSize();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "payload has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+    if (fragment < l.GetNbFragments())
+        result << " in fragment " << fragment;
+    // When one side is a prefix of the other, there is no pair of values to show.
+    if (offset < actual.size() && offset < expected.size())
+        result << ": " << static_cast<int>(actual[offset]) << " instead of "
+               << static_cast<int>(expected[offset]);
+    return result;
 }
 } // namespace
 
@@ -79,6 +105,23 @@
     l.Add(Descriptor("ab", 2));
     l.Add(Descriptor("cd", 2));
     EXPECT_EQ(Payload(l), "abcd");
+}
+
+// The failure text of SameBytes, which is otherwise only seen when another test breaks.
+TEST(SgList, SameBytesLocatesTheDifference)
+{
+    SgList<2> l;
+    l.Add(Descriptor("ab", 2));
+    l.Add(Descriptor("cd", 2));
+    EXPECT_TRUE(SameBytes(l, {'a', 'b', 'c', 'd'}));
+    const ::testing::AssertionResult changed = SameBytes(l, {'a', 'b', 'c', 'x'});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "payload has 4 bytes, expected 4; first difference at offset 3"
+                                    " in fragment 1: 100 instead of 120");
+    const ::testing::AssertionResult tooShort = SameBytes(l, {'a', 'b', 'c', 'd', 'e'});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "payload has 4 bytes, expected 5; first difference at offset 4");
 }
 
 TEST(ArrayFrame, Bounds)
@@ -188,9 +231,11 @@
     std::string expected;
     for (int i = 0; i < 200; ++i) {
         const std::string field = std::to_string(i);
-        f.Add(field.data(), static_cast<std::uint32_t>(field.size()));
-        f.Add(caller, 1, false);
+        ASSERT_TRUE(f.Add(field.data(), static_cast<std::uint32_t>(field.size()))) << "field " << i;
+        ASSERT_TRUE(f.Add(caller, 1, false)) << "bar after field " << i;
         expected += field + "|";
+        // Checked after each field, so that a failure names the one at which the payload broke.
+        ASSERT_TRUE(SameBytes(f, {expected.begin(), expected.end()})) << "field " << i;
     }
     EXPECT_EQ(Payload(f), expected);
 }
@@ -227,6 +272,11 @@
             const std::uint32_t pos = rnd(static_cast<std::uint32_t>(model.size()) + 8);
             const std::uint32_t len = 1 + rnd(12);
             const bool copy = rnd(2);
+            // Describes the write for both assertions below, with the size from before it.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " step " << step << ": write of " << len
+                         << (copy ? " copied" : " referenced") << " bytes at " << pos
+                         << ", payload size " << model.size());
             std::uint8_t local[16];
             // At most 199 + 12 bytes in, so the source stays within the 256.
             const std::uint8_t* src = callerBytes + rnd(200);
@@ -242,7 +292,7 @@
             if (model.size() < pos + len)
                 model.resize(pos + len, 0);
             std::memcpy(model.data() + pos, src, len);
-            ASSERT_EQ(f.ToBytes(), model) << "round " << round << " step " << step;
+            ASSERT_TRUE(SameBytes(f, model));
         }
     }
 }
